When a picture path or a caption has no Windows-1252 form, the user is told that it "has characters that an album file cannot store", but not which ones. In a long path, or when the culprit looks like an ordinary accented letter, the user can only guess what to rename. Please make both messages name the offending characters, each different one once and with its Unicode number, and point out bytes that are not valid UTF-8. The list should stay short for text written entirely in another script. Which paths and captions are refused must not change.

AlbumPathProblem and AlbumCaptionProblem both ask Utf8ToCp1252 whether the text converts. When it does not, they return a sentence that quotes the whole text and ends with "has characters that an album file cannot store (Windows-1252)." The refusal is correct, but the sentence leaves out the one fact the user needs in order to act on it. Utf8ToCp1252 returns only an optional string, so the position and identity of the failing character are lost before the message is built.

The quoted text does not always make up for this. Take the path "/a/Café.jpg" where the é is stored as a plain e followed by the combining accent U+0301. On screen it looks the same as a path with the single character é, which Windows-1252 does have. Today the user gets the quoted path and the general sentence, and nothing in it explains why this file is refused. A single odd character deep inside a long folder name is nearly as hard to find.

Utf8ToCp1252 also returns nothing for text that is not valid UTF-8, and the two messages do not separate that case. A name ending in a lone byte 0xE9 is a different problem from a name in Japanese. The first probably comes from a file system that keeps names in an older encoding, and the user should be able to tell the two apart.

The most direct design would have the converter report its first failure, but its signature is declared for other code too, and one failure is not enough when a caption has several bad characters. I prefer to work out the explanation here, and only after the conversion of the whole text has failed. The existing condition still decides what is refused, and text that converts costs no more than before. AlbumFile.cpp dereferences the result of AlbumCaptionProblem without a check when its own encoding of the caption fails, so it matters that this function still returns a message for every text that Utf8ToCp1252 rejects.

To find the culprits, I walk the text one character at a time and pass each valid character to Utf8ToCp1252 by itself. That leaves the converter as the only authority on what Windows-1252 holds. A second table of allowed characters would be a mistake, because the converter has its own rule for the five unassigned bytes, such as 0x81, and a copy could drift away from it.

Walking by character needs a small UTF-8 decoder, which also supplies the number for the message. CodePointAt takes the length from the lead byte, checks that enough bytes remain and that the later ones are continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. If the bytes at a position do not decode, that single byte is named as invalid and the walk moves on by one. Advancing by the announced length instead could skip over good characters that follow a broken lead byte.

Each character is shown in quotes followed by its number, for instance "東" (U+6771). The number is not decoration: a combining accent or an invisible character is close to useless in quotes alone, while U+0301 can be looked up. Invalid bytes are given only as hexadecimal, since they have no character to show.

With the new code, the "/a/Café.jpg" path above gives the same sentence up to "(Windows-1252)", then a colon, the quoted accent with (U+0301), and a full stop. The caption "東京 東" gives "東" (U+6771), "京" (U+4EAC); the second 東 is not repeated, and the space is storable, so it does not appear. For a path ending in the lone byte 0xE9, the lead byte announces three bytes but only one remains, so the list reads invalid byte 0xE9.

A caption written wholly in another script could otherwise produce a list longer than the caption. I stop after five different entries and end with "and more". That phrase appears only when a sixth different entry really exists, because the duplicate test runs before the limit test. Five is a judgement call, enough to show the pattern while keeping the message readable.

The wording before the list stays as it is in both messages, so only the ending differs for a caller that shows the text. The refusal of tabs and line breaks comes earlier in AlbumPathProblem and already says what kind of character is at fault, so I leave it alone. Plain ASCII characters never enter the list, provided the converter accepts them, as Windows-1252 does.

Tests should pin the ending for one unstorable character, for a repeated one, for exactly five and for six different ones, and for an invalid byte both at the end of the text and before ordinary letters. A truncated sequence is worth a case too: the bytes 0xE2 0x82 at the end should be named as two invalid bytes. A caption with a precomposed é should still return nothing. Any existing check that compares the complete old sentence would need the new ending, so that still has to be looked for.

@@ -2,13 +2,15 @@
  * Implements the album document helpers: settings for a new album, caption cleaning, checks that a
  * path or caption has a Windows-1252 form and no record-breaking characters, extension tests,
  * file-name extraction and the parsing of integer settings text. The extension tests share one
- * upper-cased key taken from the file name only.
+ * upper-cased key taken from the file name only. The Windows-1252 checks name the characters that
+ * an album file cannot store.
  */
 #include "albums/core/AlbumDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "albums/core/Cp1252.h"
 
@@ -36,6 +38,66 @@
   return out;
 }
 
+namespace {
+
+// How many different characters a message names before it ends with "and more".
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The length of the UTF-8 sequence that a lead byte starts; 0 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of the character at pos; nothing when the bytes there are not valid UTF-8.
+std::optional<std::uint32_t> CodePointAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - pos) return std::nullopt;
+  if (length == 1) return lead;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// The different characters of a text without a Windows-1252 form, as a list for a message.
+std::string UnstorableCharacters(const std::string& text) {
+  std::vector<std::string> named;
+  std::string list;
+  std::size_t length = 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto code = CodePointAt(text, pos);
+    // After an invalid byte the search goes on at the very next one.
+    length = code ? SequenceLength(lead) : 1;
+    const std::string character = text.substr(pos, length);
+    if (code && Utf8ToCp1252(character)) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, code ? "U+%04X" : "0x%02X",
+                  static_cast<unsigned>(code.value_or(lead)));
+    const std::string name = code ? "\"" + character + "\" (" + number + ")"
+                                  : std::string("invalid byte ") + number;
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (named.size() == kMaxNamedCharacters) return list + " and more";
+    if (!named.empty()) list += ", ";
+    list += name;
+    named.push_back(name);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<std::string> AlbumPathProblem(const std::string& path) {
   if (path.empty()) return "The file name is empty.";
   // The path is shown with its line breaks made spaces so the message stays on one line.
@@ -44,14 +106,16 @@
            "\" contains a tab or a line break and cannot be stored in an album.";
   if (!Utf8ToCp1252(path))
     return "The file name \"" + path +
-           "\" has characters that an album file cannot store (Windows-1252).";
+           "\" has characters that an album file cannot store (Windows-1252): " +
+           UnstorableCharacters(path) + ".";
   return std::nullopt;
 }
 
 std::optional<std::string> AlbumCaptionProblem(const std::string& caption) {
   if (!Utf8ToCp1252(caption))
     return "The caption \"" + caption +
-           "\" has characters that an album file cannot store (Windows-1252).";
+           "\" has characters that an album file cannot store (Windows-1252): " +
+           UnstorableCharacters(caption) + ".";
   return std::nullopt;
 }
 
